The source tests cover a stop only while the source is still connecting. A TCP or serial source that is already open and delivering is never stopped, although that is how an owner normally ends one. The tests also do not notice a failure or a loss that is told twice, although a source must report its end at most once.

Please cover a stop during delivery for both kinds: it is prompt, reports no end and keeps the frames already delivered. Please also check that a failed opening or a loss is reported exactly once. No existing check should be weakened.

The interface these tests exercise makes two promises about `ended`: it is called at most once, and a source asked to stop ends without it. The tests check the second promise only for a TCP connection attempt that is still pending. The first promise is not checked at all, because the tests look at the kind and cause of one end and never ask how many were reported.

The stop during delivery matters more than it may seem, because it does not follow the path of a pending connection. A `TcpSource` that is still opening waits on its own opening thread, while an open one receives on the connection's thread. A `SerialSource` differs again: its `requestStop()` only marks the source, and `join()` stops the listener. The existing stop test could therefore pass while an open source reports its own shutdown as a loss, and an owner that retries after a loss would then reopen something it has just closed.

For the count, I add `endings()` to `Told`, next to `openings()` and in the same form: take the mutex, return the number. A count suits this better than an assertion inside the `ended` callback, which would fire on the source's thread and could not name the case being run. The three places that expect an end then ask for exactly one: the server that leaves, the device that hangs up, and each case of the sources that cannot open.

The moment of the count is important. In all three places it is read after `source->join()`, and the contract says that nothing more is delivered or called once `join()` has returned. A second report would already be recorded by then, so the check needs no extra wait and cannot depend on timing. Reading it as soon as the first end arrives would be weaker, since a duplicate could still be on its way.

Take a device that hangs up and suppose the listener called `ended` twice with the same cause, the path followed by " ne répond plus". Under the present lines the cause matches, the frames equal `351:5A0A1B2CAB`, and the test passes. With the new line `endings()` returns 2 where 1 is expected, and the test fails. A source that behaves correctly gives 1 and passes both ways.

The connecting test measures its stop by noting the time, calling `requestStop()` and `join()`, and comparing the elapsed time with one second. The two new tests need the same measurement, so I move it into a small function, `stopAndJoin()`, that takes a `Source&` and returns the duration. The connecting test keeps its one second limit, its `finished()` check and its 100 ms wait for an unwanted end. Copying four lines twice more would also work, but three copies of one measurement tend to drift apart.

I write one test for TCP and one for serial instead of a table over both kinds, because what is worth checking after the stop differs. For TCP, the server's `clientClosed()` shows that the source really closed its connection and did not merely fall silent. For serial, the pseudo-terminal stays usable after the port is closed, so the test can write another frame on the master and then close it, and neither action may reach the callbacks. The second frame has a different text, `[5A0A1B2CAC]`, so a wrong delivery would be obvious in the failure output.

Both tests wait for `frames(1)` before they ask for the stop. This proves that the source is delivering, so the stop cannot land in the opening phase that the connecting test already covers. It also avoids a question the contract leaves open, namely what happens to bytes that arrive at the same moment as the stop. The frame list must afterwards still hold exactly the one frame, `351:960A1B2CABCD` for TCP and `351:5A0A1B2CAB` for serial, because frames already handed over stay handed over.

As a second example, suppose a TCP source reported `Lost` when its own stop shut the socket down. No present test fails, since the connecting test never gets as far as an open socket. In the new test `told.end(100ms)` would return that end, and `EXPECT_FALSE` would reject it. With a correct source it returns nothing after 100 ms, so each new test adds only about that much waiting to the suite.

The one second limit should be comfortable for both kinds. The connection leaves its shutdown pauses out by default when it is opened through `TcpSource`, the serial source closes promptly unless its shutdown sequence is requested, and the stop event wakes either thread from its wait. In both new tests `told` is declared before the source, so if an assertion returns early the source is destroyed first and its callbacks never refer to a dead object. Nothing outside the tests has to change.

@@ -80,6 +80,12 @@
         const std::lock_guard lock(m_mutex);
         return m_frames;
     }
+    // Counts every end reported, where end() shows only the first.
+    std::size_t endings()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_ends.size();
+    }
     int openings()
     {
         const std::lock_guard lock(m_mutex);
@@ -117,6 +123,15 @@
     SerialSource::Settings settings;
     settings.device = std::move(device);
     return std::make_unique<SerialSource>(std::move(settings));
+}
+
+// Asks for the stop, waits for the source's threads to end and returns how long both took.
+std::chrono::steady_clock::duration stopAndJoin(Source& source)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    source.requestStop();
+    source.join();
+    return std::chrono::steady_clock::now() - asked;
 }
 
 TEST_F(SourceTest, AServerDeliversItsFramesUntilItLeaves)
@@ -159,6 +174,7 @@
     // The brackets and the line end are stripped from the delivered text. The kind is 351 for both
     // frames these tests send.
     EXPECT_EQ(told.framesSeen(), std::vector<std::string>{"351:960A1B2CABCD"});
+    EXPECT_EQ(told.endings(), 1u) << "a loss is told once";
 }
 
 TEST_F(SourceTest, ADeviceDeliversItsFramesUntilItHangsUp)
@@ -180,6 +196,43 @@
     // rfind(…, 0) == 0 checks that the cause starts with this text; more may follow it.
     EXPECT_EQ(end->cause.rfind(pty.path + " ne répond plus", 0), 0u) << end->cause;
     source->join();
+    EXPECT_EQ(told.framesSeen(), std::vector<std::string>{"351:5A0A1B2CAB"});
+    EXPECT_EQ(told.endings(), 1u) << "a loss is told once";
+}
+
+TEST_F(SourceTest, AStopWhileAServerIsReadEndsItAtOnceAndWithoutAWord)
+{
+    LoopbackServer server;
+    Told told;
+    auto source = tcpSource("127.0.0.1", server.port());
+    source->start(told.delivery());
+    ASSERT_TRUE(server.accept());
+    // The delivered frame proves that the source is past its opening when the stop is asked.
+    ASSERT_TRUE(server.send("[960A1B2CABCD]\r\n"));
+    ASSERT_TRUE(told.frames(1));
+    EXPECT_LT(stopAndJoin(*source), 1s);
+    EXPECT_TRUE(source->finished());
+    EXPECT_TRUE(server.clientClosed()) << "the stop closes the connection";
+    EXPECT_FALSE(told.end(100ms)) << "a stop is no failure";
+    EXPECT_EQ(told.framesSeen(), std::vector<std::string>{"351:960A1B2CABCD"});
+}
+
+TEST_F(SourceTest, AStopWhileADeviceIsReadEndsItAtOnceAndWithoutAWord)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    Told told;
+    auto source = serialSource(pty.path);
+    source->start(told.delivery());
+    ASSERT_TRUE(told.opened());
+    ASSERT_TRUE(pty.write("[5A0A1B2CAB]"));
+    ASSERT_TRUE(told.frames(1));
+    EXPECT_LT(stopAndJoin(*source), 1s);
+    EXPECT_TRUE(source->finished());
+    // Neither a later frame nor the hang-up may reach the callbacks any more.
+    ASSERT_TRUE(pty.write("[5A0A1B2CAC]"));
+    pty.closeMaster();
+    EXPECT_FALSE(told.end(100ms)) << "a stop is no failure";
     EXPECT_EQ(told.framesSeen(), std::vector<std::string>{"351:5A0A1B2CAB"});
 }
 
@@ -215,6 +268,7 @@
         EXPECT_FALSE(end->cause.empty()) << c.name;
         source->join();
         EXPECT_EQ(told.openings(), 0) << c.name;
+        EXPECT_EQ(told.endings(), 1u) << c.name;
     }
 }
 
@@ -234,10 +288,7 @@
     source->start(told.delivery());
     // The pause gives the source time to start connecting before the stop is asked.
     std::this_thread::sleep_for(100ms);
-    const auto asked = std::chrono::steady_clock::now();
-    source->requestStop();
-    source->join();
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+    EXPECT_LT(stopAndJoin(*source), 1s);
     EXPECT_TRUE(source->finished());
     // Waits only 100 ms for an ended call, which must not come after a stop.
     EXPECT_FALSE(told.end(100ms)) << "a stop is no failure";
